The free-format read tests go through `read_values` on an open unit and nothing else. `textio.h` also offers `scan_values`, which takes text held in memory line by line, and nothing here calls it directly. A caller that scans its own lines depends on the results, on the state kept between lines and on the token reported with an error, and none of that is pinned. The tables of cases and the real-number comparisons should hold for both ways of reading. The line-to-line state, the reported token and a line cut short inside longer text should have checks too.

The helper that runs the reads of a case, `read_groups`, calls `textio::read_values(unit, items)` for each group. `check` opens the contents as a file and compares what comes back. So each row of a table handed to `check` states a rule of free-format reading, but it proves that rule only for a file opened as a unit.

The header offers a second entrance. `scan_values` takes one line, the items and a `FreeScan`, and answers `done`, `more` or `error`. It is described as the scanner behind `read_values`, so its handling of a line is probably exercised already. What a direct caller sees is not: the result, `next_item`, `after_comma` and `token` are swallowed before `read_values` returns a `ReadStatus`.

That matters for anyone who scans text of their own. Such a caller has to keep the `FreeScan` between lines, and would use `token` to tell the user which word is wrong. If `next_item` were off by one after a repeat, or `token` held only part of the word, a check on the final status and values could still pass.

I could write a second set of tables for the scanner. That would copy rules that are already written down once, and the two copies would drift apart. It is better to run the same rows twice, from the unit and from memory. A new row then covers both ways without further work.

To do this, `read_groups` needs to be told how to read. I give it a `Reader`, a `std::function` from a span of `Target` to a `ReadStatus`, and call that where it now calls `read_values`. `check` becomes a short loop over the two sources, and its old body moves into `check_from`, which picks the reader and adds the source to the trace. A failure then says whether the unit or the memory pass is wrong.

The memory side needs something that does what a unit does around the scanner, and this is `TextReader`. It cuts the text into lines at the line feed, drops a carriage return before that line feed, and accepts a last line without a line end. Each read starts a fresh `FreeScan` on the next line and supplies more lines while the answer is `more`. If no line is left, the read ends as `end_of_file`.

A read without items needs care. It must still take one record, and at the end of the text it must still report `end_of_file`. The header does not say what `scan_values` answers when there is nothing to fill, so `TextReader` takes the line and returns `ok` without calling the scanner. That way the helper rests on no unstated behaviour.

Take the contents `2\n40` with kinds `ii`. Today `check` writes them to a file, and `read_values` gives 2 and 40 with status `ok`. With the change that pass stays, and a second one hands the scanner the line `2`, which should answer `more`, and then the line `40`, which should answer `done`. The same two values and the same `ok` are expected, this time without a file.

The comparisons of real numbers go through `read_reals`, which reads one real per line from the unit and stores value and status. I let it scan each line from memory as well and require the same status and the same bits. Comparing bits instead of values keeps a zero with the wrong sign from passing. The tests that call the helper need no change, because the vectors they receive are filled as before.

Running the tables twice still does not look inside the `FreeScan`, so that needs a test of its own. One scan over five integers gets the lines empty, `,`, `3`, ` , ` and `2*7`. Each answers `more`, with `next_item` at 0, 1, 2, 2 and 4. `after_comma` is true after the first two lines, false after `3`, true after the lone comma and false after the repeat. The first comma is a null value, because the read has only begun, while the later one merely separates. The closing line `5 x` answers `done`, since the `x` comes after the last item.

The second direct test is about errors. It uses an integer, a real and an integer as items, so that the same text can be right for one item and wrong for the next. For `4 2*2.5 6`, the repeat gives 2.5 to the real and then fails on the last integer. The scan must therefore stop with `next_item` at 2 and `token` equal to the whole `2*2.5`, not just the part after the asterisk. The token must also point into the line it came from, because a caller may want its position; an equal string stored elsewhere would not serve.

The third one deals with where a line ends. Text in memory has no reason to be followed by a line feed or a terminating zero, so the scanner may look only at the view it is given. I cut `2 40.5e1` at several lengths. Four characters must give 40 although `.5e1` follows in memory, six must give 40.5, seven must fail on `40.5e`, and all eight give 405. One character answers `more` and leaves the real as it was.

On `done` I check the result and the values but not `next_item`. The header defines it as the item the next value goes to, which says little once the read is over, particularly after a slash. Pinning a number there would turn an accident into a rule. For the same reason, the direct tests expect only what the header states or what follows from the rules for separators, nulls and repeats.

The direct tests need no unit and no temporary file, so they are plain tests outside the fixture. The only new includes are `<functional>` and `<span>`. The unit pass keeps its contents, kinds, expected values and statuses, so no existing check gets weaker. The extra cost is a second scan of each row and each real, which is probably small next to writing and reading the files.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,9 @@
 #include "textio/textio.h"
 
 namespace fs = std::filesystem;
+using textio::FreeScan;
 using textio::ReadStatus;
+using textio::ScanResult;
 using textio::Target;
 
 namespace {
@@ -33,6 +37,45 @@
   const char* kinds;     // one read per group of 'i' (integer) and 'f' (real), groups split by '|'
   std::vector<double> expected;        // every item of every read; keep for one left unchanged
   ReadStatus status = ReadStatus::ok;  // of the last read; the reads before it must succeed
+};
+
+// One free-format read into the items, wherever the text comes from.
+using Reader = std::function<ReadStatus(std::span<const Target>)>;
+
+// Does on text in memory what read_values does on a unit: gives scan_values one line after the
+// other. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  ReadStatus read(std::span<const Target> items) {
+    std::string_view line;
+    if (!next_line(line)) return ReadStatus::end_of_file;
+    if (items.empty()) return ReadStatus::ok;  // such a read only takes its record
+    FreeScan scan;
+    for (;;) {
+      const ScanResult result = textio::scan_values(line, items, scan);
+      if (result == ScanResult::done) return ReadStatus::ok;
+      if (result == ScanResult::error) return ReadStatus::error;
+      if (!next_line(line)) return ReadStatus::end_of_file;
+    }
+  }
+
+ private:
+  bool next_line(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view rest_;  // what no read has taken yet
 };
 
 class FreeReadTest : public ::testing::Test {
@@ -56,8 +99,9 @@
     textio::open_read(unit, file_.string());
   }
 
-  // Runs the reads of kinds on the open unit; returns the status of the last one.
-  static ReadStatus read_groups(const std::string& kinds, std::vector<double>& values) {
+  // Runs the reads of kinds, each through read; returns the status of the last one.
+  static ReadStatus read_groups(const std::string& kinds, std::vector<double>& values,
+                                const Reader& read) {
     ReadStatus status = ReadStatus::ok;
     std::size_t begin = 0;
     for (;;) {
@@ -74,7 +118,7 @@
           items.emplace_back(reals[k]);
         }
       }
-      status = textio::read_values(unit, items);
+      status = read(items);
       for (std::size_t k = 0; k < group.size(); ++k) {
         if (group[k] == 'i') {
           values.push_back(ints[k] == int_before ? keep : ints[k]);
@@ -88,12 +132,23 @@
     }
   }
 
+  // Every case must hold for read_values on a unit and for scan_values on the same text.
   void check(const std::vector<Case>& cases) {
+    for (const bool in_memory : {false, true}) check_from(cases, in_memory);
+  }
+
+  void check_from(const std::vector<Case>& cases, bool in_memory) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "contents \"" << c.contents << "\", kinds " << c.kinds);
-      open(c.contents);
+      SCOPED_TRACE(::testing::Message() << "contents \"" << c.contents << "\", kinds " << c.kinds
+                                        << (in_memory ? ", scan_values" : ", read_values"));
+      TextReader text(c.contents);
+      Reader read = [&text](std::span<const Target> items) { return text.read(items); };
+      if (!in_memory) {
+        open(c.contents);
+        read = [](std::span<const Target> items) { return textio::read_values(unit, items); };
+      }
       std::vector<double> got;
-      EXPECT_EQ(read_groups(c.kinds, got), c.status);
+      EXPECT_EQ(read_groups(c.kinds, got, read), c.status);
       ASSERT_EQ(got.size(), c.expected.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
         // The expected reals are exact in float, so every comparison is exact.
@@ -113,6 +168,13 @@
       float v = real_before;
       statuses.push_back(textio::read_values(unit, {v}));
       values.push_back(v);
+      // The same line scanned in memory must agree to the last bit.
+      float scanned = real_before;
+      const Target item(scanned);
+      EXPECT_EQ(TextReader(lines[k]).read(std::span(&item, 1)), statuses.back())
+          << "scan_values, line " << k + 1;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(scanned), std::bit_cast<std::uint32_t>(v))
+          << "scan_values, line " << k + 1;
     }
   }
 
@@ -440,4 +502,78 @@
   EXPECT_EQ(std::string(name, 12), "kolbix.var  ");
 }
 
+// What a scan carries from one line to the next: the item whose turn it is, and whether a comma
+// would stand for a null value.
+TEST(FreeScanTest, StateCarriesOverLines) {
+  int v[] = {int_before, int_before, int_before, int_before, int_before};
+  const std::vector<Target> items(std::begin(v), std::end(v));
+  struct Step {
+    const char* line;
+    std::size_t next_item;
+    bool after_comma;
+  };
+  const Step steps[] = {
+      {"", 0, true}, {",", 1, true}, {"3", 2, false}, {" , ", 2, true}, {"2*7", 4, false}};
+  FreeScan scan;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "line \"" << s.line << "\"");
+    EXPECT_EQ(textio::scan_values(s.line, items, scan), ScanResult::more);
+    EXPECT_EQ(scan.next_item, s.next_item);
+    EXPECT_EQ(scan.after_comma, s.after_comma);
+  }
+  EXPECT_EQ(textio::scan_values("5 x", items, scan), ScanResult::done);
+  const std::vector<int> expected = {int_before, 3, 7, 7, 5};
+  EXPECT_EQ(std::vector<int>(std::begin(v), std::end(v)), expected);
+}
+
+// An error names the item and the whole token, as a view into the line. The items are an
+// integer, a real and an integer.
+TEST(FreeScanTest, ErrorsNameTheItemAndTheToken) {
+  struct Wrong {
+    std::string_view line;
+    std::size_t item;
+    std::string_view token;
+  };
+  const Wrong wrongs[] = {
+      {"abc 1 2", 0, "abc"},     {"  2.0, 1 2", 0, "2.0"}, {"3*4*5", 0, "3*4*5"},
+      {"4 1.2.3 5", 1, "1.2.3"}, {"4\t+2*5", 1, "+2*5"},   {"4,,40abc", 2, "40abc"},
+      {"4 5 1e3/", 2, "1e3"},    {"4 2*2.5 6", 2, "2*2.5"},
+  };
+  for (const auto& w : wrongs) {
+    SCOPED_TRACE(std::string(w.line));
+    int first = int_before, last = int_before;
+    float middle = real_before;
+    const Target items[] = {first, middle, last};
+    FreeScan scan;
+    EXPECT_EQ(textio::scan_values(w.line, items, scan), ScanResult::error);
+    EXPECT_EQ(scan.next_item, w.item);
+    EXPECT_EQ(scan.token, w.token);
+    EXPECT_TRUE(scan.token.data() == w.line.data() + w.line.find(w.token)) << "not in the line";
+    EXPECT_EQ(last, int_before);
+  }
+}
+
+// The line ends where its view ends, whatever follows it in memory.
+TEST(FreeScanTest, NothingPastTheLineIsRead) {
+  const std::string_view text = "2 40.5e1";
+  struct Cut {
+    std::size_t length;
+    ScanResult result;
+    float value;
+  };
+  const Cut cuts[] = {{1, ScanResult::more, real_before},  {3, ScanResult::done, 4.0f},
+                      {4, ScanResult::done, 40.0f},        {6, ScanResult::done, 40.5f},
+                      {7, ScanResult::error, real_before}, {8, ScanResult::done, 405.0f}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string(text.substr(0, c.length)));
+    int whole = int_before;
+    float real = real_before;
+    const Target items[] = {whole, real};
+    FreeScan scan;
+    EXPECT_EQ(textio::scan_values(text.substr(0, c.length), items, scan), c.result);
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(real, c.value);
+  }
+}
+
 }  // namespace
